The paf-export tests start the built program for a single successful export, so a program that ended every run with status 0, or sent its messages to the wrong stream, would still pass. Refused words, help, version, a missing database and a full disk are checked inside the process alone.

Please have the tests confirm that the built program gives the same status, standard output and standard error in those situations. It should also be shown to take the GEDCOM version both as a separate word and joined with "=". Scripts depend on the program, so its failures matter as much as its successes.

Most of these tests go through run(), which returns the status together with console.capturedOut() and console.capturedErr(). That covers the command itself well, but it bypasses the executable: nothing in run() depends on what the program's main does with its words, its two streams or its exit status.

The only test here that starts the executable is TheBuiltProgram. It passes a database directory and an output path, expects status 0, and looks for "1 NAME Ann /Lee/" in the file. Status 0 is also what a broken main would most easily return, so that expectation proves little about how the status travels from the command to the caller of the program.

Take a main that calls the command correctly but always returns 0. Under the present lines, TheBuiltProgram passes, because 0 is the value it expects. The loop over refused words passes too, because its status 2 comes from run(). Once the same words also go to the executable, the expected status is 2, the built one is 0, and the test fails as it should.

The second example is the list "x", "--version". In the process it must give status 0, the text "paf-export " with PEDIGREE_VERSION and a newline on standard output, and nothing on standard error. At present a program that wrote this text to standard error would go unnoticed. With the new check, the standard output and standard error of the executable are each compared with their expected text, so both comparisons would fail.

I know that platform::runCommand is meant to be the body of every command's main, and that it turns a fatal error into a status and a message on standard error. The process and the executable should therefore agree exactly on these runs, and I can compare whole outcomes instead of searching for fragments. This rests on main adding no output of its own, which is probably so, and which the comparison itself will confirm.

I want one function, runBuilt, that mirrors run(): it takes the same list of words and returns the same Outcome. It contains the RunSpec and runProgram calls that TheBuiltProgram makes for itself today. That test then becomes shorter and keeps both of its checks, and any other test can start the executable with one call.

On top of that I want expectBuiltProgramGives, which takes an expected Outcome and the words. One EXPECT_EQ on two Outcome values would be shorter, but nothing beside it tells the test framework how to print that struct, so a failure would probably appear as a dump of bytes. Comparing status, out and err separately shows the value that differs. A SCOPED_TRACE says that the failure belongs to the built program and not to the call inside the process.

I considered a separate group of tests for the executable, with its own lists of words and expected texts. That would repeat lists that the existing tests already hold, and the two copies could drift apart. The existing tests already have the words and the checked outcome at hand, so one extra call in each is enough. The checks inside the process stay in place, so the outcome used as the expectation has itself been tested first.

The working directory needs care. testing_support::runProgram starts the program in a fresh temporary directory, so a relative path would mean something different there than inside the process. For the runs that reach the file system, I pass paths built from the TempDir, or "/dev/full", which is absolute. Words such as "x" before "--version" are harmless, because that run answers without using a file. The comment on runBuilt should state this rule, since the next person to use it could easily miss it.

The two failures with status 1 are worth covering separately from the usage errors. For the missing database, I place the built run before the existing check that out.ged does not exist, so that this check then covers both runs. For "/dev/full" the run inside the process has already been checked for "cannot write /dev/full", and the executable must give the same message and status. If a program lost a failed write at this point, a script would take an incomplete export for a complete one.

Options need a successful run as well, because a comparison of failures does not show that an option's value reaches the exporter. I use the version 7.0 in both spellings: "--gedcom" followed by "7.0", and "--gedcom=7.0" between the two operands. Before each run the target is filled with "old", so the second run cannot pass on the file that the first one wrote. The new file must begin with the 7.0 header, the counts must appear on standard error, and the directory must hold six files, which are the five of the database and the export. I do not compare the complete exports with each other, because a header could contain the time of the export.

The opening comment says that the last test starts the built program instead, and that becomes false, so it has to describe the new arrangement. The price of the change is one process start for each list of words in the loops concerned, which is acceptable for a small command that refuses its words or prints a short text. No expectation is loosened, and the command itself needs no change, since these tests only pin down how it should already behave when it is started as a program.

@@ -1,7 +1,8 @@
 /*
  * Tests the paf-export command from its words to its status, its two output streams and the files
  * it leaves. Most tests call runExportCommand inside the process through run(), which captures the
- * console and turns a fatal error into a status. The last one starts the built program instead.
+ * console and turns a fatal error into a status. Some of them give the same words to the built
+ * program as well and expect the same outcome; the last two start the built program only.
  * Databases are made by PafBuilder in a temporary directory, so each test begins with known files.
  */
 #include "gedcom_export/export_command.h"
@@ -36,6 +37,27 @@
   return {status, console.capturedOut(), console.capturedErr()};
 }
 
+// The counterpart of run() for the built program. It is started in a fresh directory of its own, so
+// a path that is to name a file of the test must be absolute.
+Outcome runBuilt(const std::vector<std::string>& args) {
+  testing_support::RunSpec job;
+  job.args = args;
+  const testing_support::RunResult r = testing_support::runProgram(
+      testing_support::builtProgram("gedcom_export/paf-export"), job);
+  return {r.status, r.out, r.err};
+}
+
+// Expects the built program to end as `expected` says, which is mostly what run() gave for the same
+// words. The members are compared one by one, so that a failure shows the text that differs.
+void expectBuiltProgramGives(const Outcome& expected,
+                             const std::vector<std::string>& args) {
+  SCOPED_TRACE("built program with " + testing::PrintToString(args));
+  const Outcome built = runBuilt(args);
+  EXPECT_EQ(expected.status, built.status);
+  EXPECT_EQ(expected.out, built.out);
+  EXPECT_EQ(expected.err, built.err);
+}
+
 // The smallest database that can be exported: one person, no marriage and no note, which gives the
 // counts "1 person, 0 families, 0 notes".
 paf::PafBuilder onePerson() {
@@ -61,6 +83,8 @@
     const Outcome o = run(args);
     EXPECT_EQ(2, o.status);
     EXPECT_NE(std::string::npos, o.err.find("usage: paf-export"));
+    // The status 2 and the usage text must also get through the program's main.
+    expectBuiltProgramGives(o, args);
   }
   EXPECT_EQ(0, run({"--help"}).status);
   EXPECT_NE(std::string::npos, run({"--help"}).out.find("usage: paf-export"));
@@ -105,9 +129,11 @@
                                              {"--version", "--help"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ((Outcome{0, usage, ""}), run(args));
-  }
-  EXPECT_EQ((Outcome{0, "paf-export " PEDIGREE_VERSION "\n", ""}),
-            run({"x", "--version"}));
+    expectBuiltProgramGives({0, usage, ""}, args);
+  }
+  const Outcome version{0, "paf-export " PEDIGREE_VERSION "\n", ""};
+  EXPECT_EQ(version, run({"x", "--version"}));
+  expectBuiltProgramGives(version, {"x", "--version"});
 }
 
 TEST(ExportCommand, OptionsAndFilesInAnyOrder) {
@@ -142,6 +168,8 @@
   Outcome o = run({dir.path(), dir.file("out.ged")});
   EXPECT_EQ(1, o.status);
   EXPECT_NE(std::string::npos, o.err.find("indiv2.dat cannot be read"));
+  // Run before the next check, so that it holds for both runs.
+  expectBuiltProgramGives(o, {dir.path(), dir.file("out.ged")});
   EXPECT_FALSE(dir.exists("out.ged"));
 
   paf::PafBuilder b = onePerson();
@@ -168,6 +196,8 @@
   // /dev/full can be opened but refuses data, so the message is about writing, not creating as
   // above.
   EXPECT_NE(std::string::npos, o.err.find("cannot write /dev/full"));
+  // A script sees only the program's status, so the failure must reach it there too.
+  expectBuiltProgramGives(o, {dir.path(), "/dev/full"});
 }
 
 // Covers what the calls inside the process pass by: the program's own start and the handing over
@@ -175,12 +205,31 @@
 TEST(ExportCommand, TheBuiltProgram) {
   testing_support::TempDir dir;
   onePerson().write(dir.path());
-  testing_support::RunSpec job;
-  job.args = {dir.path(), dir.file("out.ged")};
-  const testing_support::RunResult r = testing_support::runProgram(
-      testing_support::builtProgram("gedcom_export/paf-export"), job);
-  EXPECT_EQ(0, r.status) << r.err;
+  const Outcome o = runBuilt({dir.path(), dir.file("out.ged")});
+  EXPECT_EQ(0, o.status) << o.err;
   EXPECT_NE(std::string::npos, dir.read("out.ged").find("1 NAME Ann /Lee/\n"));
+}
+
+// The version reaches the export in both spellings: as a word of its own and joined with "=",
+// before the operands and between them.
+TEST(ExportCommand, TheBuiltProgramTakesTheGedcomVersion) {
+  testing_support::TempDir dir;
+  onePerson().write(dir.path());
+  const std::string target = dir.file("out.ged");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{
+           {"--gedcom", "7.0", dir.path(), target},
+           {dir.path(), "--gedcom=7.0", target}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Each run has to replace this, so the second cannot pass on the file of the first.
+    dir.write("out.ged", "old");
+    const Outcome o = runBuilt(args);
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(0u, dir.read("out.ged").find("0 HEAD\n1 GEDC\n2 VERS 7.0\n"));
+    EXPECT_NE(std::string::npos, o.err.find("1 person, 0 families, 0 notes"));
+    // The five files of the database and the GEDCOM file.
+    EXPECT_EQ(6u, dir.files().size());
+  }
 }
 
 }  // namespace
